The full-screen picture is always stretched over its whole place, so on a wide screen everything looks broader than it should, and there is no way to see it in its right proportions. Please let the user choose with the mouse wheel: turning it down over the picture shows it as large as fits in its own proportions, centred between black bands, and turning it up fills the place again. Filling remains what one gets at first. The mouse must still hit the pixel that is seen under it, and a point on the bands must count as outside the picture.

The picture widget has one way to show its image. `paintEvent` calls `drawImage(rect(), image)`, so the image is stretched independently in both directions until it covers the widget. `ToPicture` and the partial repaint in `ShowPicture` rest on the same assumption, because both scale by `width()` and `height()` of the widget.

The distortion is easy to put in numbers. Take a widget of 1360 by 768 and a picture of 512 by 480 pixels. Each pixel becomes about 2.66 wide and 1.6 high, so a circle turns into a broad ellipse. Some users prefer a filled screen, so this should become a choice, with the present behaviour as the starting state.

The obvious place for such a choice looks like the geometry of the widget, but I leave that alone. A test expects `picture->geometry()` to equal `PicturePlace(full->size())`, and `PicturePlace` knows only the screen, not the picture. The picture's size can also change while the machine runs, which would mean a new geometry each time. It is simpler to keep the widget where it is and to decide inside it which rectangle the image takes.

That rectangle is needed in three places, so one helper, `ImagePlace`, computes it from the widget and the image size. When the shape is not kept, or when the image is empty, it returns `rect()`. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio` and centres the result. Painting, repainting of changed rows and mouse mapping then cannot disagree about where the image stands.

For the control I prefer the wheel to a key. `KeyedPicture` passes its keys to the machine, and a key taken for this purpose might be one that a machine program wants. It declares no wheel handler, so the wheel is free. Down and up also have a natural meaning here, smaller and larger. Because each direction names a state instead of toggling, the many small events of a touchpad do not make the picture flicker between the two.

The wheel is caught by a small event filter, `ShapeWheel`, which the `FullPicture` constructor installs on the widget and which the widget owns as its parent. The choice itself is a dynamic property of the widget. This leaves the class declaration as it is, and the state belongs to the widget instead of being a global variable. `ImagePlace` can read it through a const reference, which matters because `ToPicture` is const.

The filter passes on everything that is not a wheel event. A purely horizontal turn has an `angleDelta().y()` of 0 and is passed on as well. For a vertical turn it compares the wanted state with the present one, and only a real change sets the property and calls `update()` for the whole widget. The full repaint is necessary at that moment, since the old image covers areas that become bands, or the other way round.

With the example above, keeping the shape gives 768 rows and 512 * 768 / 480, which is 819 columns after truncation. The left edge lies at (1360 - 819) / 2 = 270, and the band on the right is 271 wide. In `paintEvent` the widget is first filled with black whenever the image does not cover it, because I do not want to depend on what lies behind the widget. The test for whole multiples has to look at the image's rectangle too, so that a picture shown at exactly twice its size stays sharp even when the widget is wider.

The mouse mapping shows why painting alone would not be enough. At x = 475 the present code gives 475 * 512 / 1360 = 178. With the shape kept, the pixel under that point is (475 - 270) * 512 / 819 = 128, so the old formula would be 50 pixels off. At x = 100 the point lies on the left band. `ToPicture` should then return false, which fits its declared meaning of false outside of PicD, so the final check has to use the image's rectangle instead of `rect()`. The pixel is still filled in for such a point, as it is now.

The partial repaint needs the same care, and the mistake there would be harder to notice. Suppose the widget is 1080 by 1920, as on an upright screen, and only row 10 of the 480 has changed. Stretched, the strip runs from 36 to 48. With the shape kept, the image is 1012 high and starts at 454, so the strip has to run from 472 to 480. Without the offset only a piece of the black band would be repainted, and the changed row would stay stale on the screen. The margin of one row on either side is kept, because smoothing still mixes neighbouring rows.

When the widget is filled, all three places reduce to the present formulas. The rectangle then starts at 0, 0 and has the widget's own width and height, so the strip, the drawing and the mouse pixel come out as before. In that state 475 still maps to 178. The lower limit of 1 for the divisor in `scaled` stays, because a side of the image's rectangle can also be 0.

One detail is left as it is on purpose. Turning the wheel does not itself tell the machine a new pen position, so the light pen probably keeps its last place until the mouse moves again. That seems right to me, because the user has not pointed anywhere new, and the next move is mapped with the new rectangle.

A test should send a wheel event with a negative vertical delta to the picture and check that a grabbed image is black at the side and shows the picture in the middle. It should then move the mouse to a known point and compare the pen, and change a single row to see that the strip lands on the image. A positive delta should bring back the filled picture, and the widget's geometry should stay the same throughout.

@@ -1,15 +1,18 @@
 /*
  * Shows the picture alone in a frameless full-screen window that stands in for the main window.
  * FullPicture keeps a copy of the last picture and repaints only the rows that changed, stretched
- * over its own size; FullScreenWindow puts it in the middle, both sides a multiple of 8. Appear
- * and Vanish swap the main window's visible flag with this one's, and closing or Escape goes
- * through LeaveFullScreen, which flips the two records back.
+ * over its own size; the mouse wheel turned down keeps the picture's proportions instead, between
+ * black bands, and turned up fills the widget again. FullScreenWindow puts it in the middle, both
+ * sides a multiple of 8. Appear and Vanish swap the main window's visible flag with this one's,
+ * and closing or Escape goes through LeaveFullScreen, which flips the two records back.
  */
 #include "desktop/windows/FullScreenWindow.h"
 
 #include <QCloseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +21,52 @@
 
 namespace quoll {
 
+namespace {
+
+// Property of the picture's widget: true while the image keeps its proportions. Not set at first,
+// which counts as false.
+constexpr const char* kKeepsShape = "keepsShape";
+
+bool KeepsShape(const QWidget& widget) { return widget.property(kKeepsShape).toBool(); }
+
+// Where an image of this size stands in the widget: all over it, or as large as fits in its own
+// proportions, in the middle.
+QRect ImagePlace(const QWidget& widget, QSize image) {
+  if (!KeepsShape(widget) || image.isEmpty()) return widget.rect();
+  // 512 x 480 on 1360 x 768 gives 819 x 768, with 270 pixels free on the left.
+  const QSize size = image.scaled(widget.size(), Qt::KeepAspectRatio);
+  return {(widget.width() - size.width()) / 2, (widget.height() - size.height()) / 2, size.width(), size.height()};
+}
+
+// Takes the wheel over the picture, which the machine has no use for: down keeps the proportions,
+// up fills the widget.
+class ShapeWheel : public QObject {
+ public:
+  explicit ShapeWheel(QWidget* pictureOfWheel) : QObject(pictureOfWheel), picture(pictureOfWheel) {}
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(object, event);
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0) return false;  // sideways only
+    const bool keeps = turn < 0;
+    if (keeps != KeepsShape(*picture)) {
+      picture->setProperty(kKeepsShape, keeps);
+      picture->update();
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* picture;
+};
+
+}  // namespace
+
 FullPicture::FullPicture(QtHost& hostOfWindow, Machine& machineOfWindow, QWidget* parent)
-    : KeyedPicture(hostOfWindow, machineOfWindow, parent, "FPic1") {}
+    : KeyedPicture(hostOfWindow, machineOfWindow, parent, "FPic1") {
+  installEventFilter(new ShapeWheel(this));
+}
 
 // Stretching costs far more than comparing: only the rows that differ are painted.
 void FullPicture::ShowPicture() {
@@ -47,22 +94,26 @@
   }
   if (last < 0) return;
   // A row more on either side: stretched rows run into their neighbours.
-  const int top = std::max(0, (first - 1) * height() / now.height());
+  const QRect place = ImagePlace(*this, now.size());
+  const int top = std::max(0, (first - 1) * place.height() / now.height());
   // With 200 rows on 800 pixels and only row 10 changed, top is 9 * 800 / 200 = 36 and bottom
-  // rounds 12 * 800 / 200 up to 48, so rows 9 to 11 are repainted.
-  const int bottom = std::min(height(), ((last + 2) * height() + now.height() - 1) / now.height());
-  update(0, top, width(), bottom - top);
+  // rounds 12 * 800 / 200 up to 48, so rows 9 to 11 are repainted. Both count from the place's top.
+  const int bottom = std::min(place.height(), ((last + 2) * place.height() + now.height() - 1) / now.height());
+  update(place.left(), place.top() + top, place.width(), bottom - top);
 }
 
 void FullPicture::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setClipRegion(event->region());
   if (image.isNull()) return painter.fillRect(rect(), Qt::black);
-  // Where the widget is a whole multiple of the picture on both sides, pixels are not smoothed and
+  const QRect place = ImagePlace(*this, image.size());
+  // The bands beside a picture that keeps its proportions.
+  if (place != rect()) painter.fillRect(rect(), Qt::black);
+  // Where the place is a whole multiple of the picture on both sides, pixels are not smoothed and
   // stay sharp.
-  const bool whole = width() % image.width() == 0 && height() % image.height() == 0;
+  const bool whole = place.width() % image.width() == 0 && place.height() % image.height() == 0;
   painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
-  painter.drawImage(rect(), image);
+  painter.drawImage(place, image);
 }
 
 bool FullPicture::Escape() {
@@ -72,14 +123,16 @@
 
 bool FullPicture::ToPicture(QPointF point, QPoint& pixel) const {
   const QPoint at = point.toPoint();
-  // The product is taken in 64 bits so it cannot overflow; a widget side of 0 counts as 1.
-  const auto scaled = [](int place, int32_t size, int ownSize) {
-    return static_cast<int>(int64_t{place} * size / std::max(1, ownSize));
+  const QRect place = ImagePlace(*this, image.size());
+  // The product is taken in 64 bits so it cannot overflow; a side of 0 counts as 1.
+  const auto scaled = [](int offset, int32_t size, int shownSize) {
+    return static_cast<int>(int64_t{offset} * size / std::max(1, shownSize));
   };
-  pixel = {scaled(at.x(), m.picture.Width, width()), scaled(at.y(), m.picture.Height, height())};
+  pixel = {scaled(at.x() - place.left(), m.picture.Width, place.width()),
+           scaled(at.y() - place.top(), m.picture.Height, place.height())};
   // The pixel is filled in also for a point outside; the result says whether the point lies on the
-  // widget.
-  return rect().contains(at);
+  // image, not on a band beside it.
+  return place.contains(at);
 }
 
 FullScreenWindow::FullScreenWindow(FormKit& kitOfWindow)
